The sparse save test treats a file it cannot examine as one that takes no disk space, and a missing backup ends the test with a bare file system exception. Make both fail plainly, with the system's reason or the editor's screen, so the cause is clear.

allocated_bytes returns 0 both for a file that is all hole and for one on which ::stat fails. The backup check is an upper limit, so an unexaminable file passes it: the call gives 0, and 0 is not more than 1048576. Today only the other checks on the backup protect the test, and the comment above them explains why the length is asked first. The test does fail then, but through an exception that says nothing about what the editor was showing.

I want the helper to be safe wherever it is called, so a failed ::stat becomes a test failure inside allocated_bytes, carrying the path and the system's reason. Returning std::optional is the obvious alternative, but an empty optional compares as less than any value, so EXPECT_LE would still accept it unless each caller remembered to check first. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The function can go on returning 0, because the test has already failed by then. I copy errno straight after the call, since building the failure message could overwrite it. This needs cerrno and cstring.

For the missing backup, I assert that it is a regular file before anything measures it. is_regular_file returns false for a path that does not exist, where file_size throws. A fatal assertion suits this place because the length, space and content checks all need the file. TmuxSession::dump returns the whole screen for failure messages, so a message from the editor about a failed save would appear in the test's output if it is still on the screen.

If SAVES/GHSAVE01.BAK is absent, the test now stops at the assertion with the path and the screen. If allocated_bytes is given a missing path directly, it still returns 0 but records a failure with the text for ENOENT. For a file that ::stat can read with 8 blocks, the result is 4096 before and after. The limits on length, space and first bytes stay as they are, and the comment about the order of the checks has to go because its reason no longer holds.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +23,16 @@
 namespace {
 
 // st_blocks counts units of 512 bytes whatever the file system's own block size. A file that
-// cannot be examined gives 0, the same as one that is all hole.
+// cannot be examined fails the test, since the 0 returned for it would pass for one that is all
+// hole.
 std::uintmax_t allocated_bytes(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_blocks) * 512 : 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return static_cast<std::uintmax_t>(status.st_blocks) * 512;
 }
 
 // Reads just the start, so the gibibyte backup is never loaded whole. A shorter or missing file
@@ -71,8 +79,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
   const std::string backup = dir.path() + "SAVES/GHSAVE01.BAK";
-  // Asked first because file_size throws for a missing backup, while allocated_bytes would give 0
-  // and pass.
+  // The checks below all need the file, so without one the test stops here and shows the editor's
+  // screen.
+  ASSERT_TRUE(std::filesystem::is_regular_file(backup)) << "no backup at " << backup << '\n' << session.dump();
   EXPECT_EQ(std::filesystem::file_size(backup), std::uintmax_t{1} << 30);
   EXPECT_LE(allocated_bytes(backup), 1u << 20);
   EXPECT_EQ(first_bytes(backup, head.size()), head);
